The screen tests compare one flat list of opened and closed screens for a whole stretch of a run. Such a list does not say which scripted input caused a change. An exit screen that opened and closed on the first back key would still pass, and so would a run that quit on the back key instead of on the yes button. The tests with a start button, back key, exit screen, debug menu or coin counter should tie screen changes to the input that causes them, so that a screen reacting at the wrong moment fails.

The helper `screenEvents` turns a trace into strings such as "open ExitScreen" and "close ExitScreen". It takes a lower bound, `fromFrame`, and skips any screen event whose frame is smaller. It has no upper bound, so a test can ask what happened from frame 100 on, but not what happened between frame 100 and the next input. The order of events is checked, while their position relative to later inputs is lost.

The back key test shows the cost most clearly. Its first case sends a back key at frame 100 and another at frame 140, and expects "open ExitScreen" followed by "close ExitScreen" from frame 100 on. Suppose a fault made the first key open the screen and close it again at once, and made the second key do nothing. The trace would then hold both events at about frame 100, the list would be the expected one, and the case would pass.

The quitting test has a similar hole. It checks that `frames` in the dump is below 200, because the run is allowed 1000 frames and the click on `ExitScreen/yesButton` comes at 140. That rules out the frame limit as the cause of the ending, but not the back key at frame 100. A program that quit as soon as the key arrived would report roughly 101 frames, and 101 is also below 200.

I want to give `screenEvents` an optional `untilFrame`, exclusive at its end, while `fromFrame` stays inclusive. Two calls that share a frame then split the run there: an event on that frame belongs to the second call only, and no event is lost between them. This suits the scripts, because whatever an input causes can appear on the input's own frame at the earliest, so it falls in the part that starts with that input.

The default for `untilFrame` is the largest `long long`, which comes from `std::numeric_limits` and needs the `<limits>` header. Calls that pass one or two arguments therefore keep their results for any frame number a run can reach. I prefer this to a second helper, which would repeat the loop over the trace, and to putting exact frame numbers into the expected strings. Exact frames would fail whenever an animation changes by a frame, although the screens would still answer the right input.

In the back key test each case gets the frame of its second input and two lists, one for the part before that frame and one for the part from it on. For the exit screen the split is at 140, with "open ExitScreen" before it and "close ExitScreen" after it. With the fault described above, the first list would hold both events instead of one and the second list would be empty, so both comparisons fail. Taken together the two lists cover the same stretch from frame 100 as the single list does today, so no check gets weaker.

For the case in play the split is at 160. The start click has to produce "close MainMenu" and "open InGameUI" before that frame, and the back key has to produce nothing after it. This also makes explicit that the key arrives when the in-game display is already up, which the case takes for granted today. If the display ever came up later than frame 160, the first comparison would point at the script's timing instead of leaving a pass that means little. Since there are now two comparisons for each case, each one names its split frame in the failure message.

The start button test keeps its full list and gains a split at frame 100. Before the click there should be only "open MainMenu", and the switch to `InGameUI` should come from frame 100 on. At present a main menu that gave way on its own before the click would produce the same full list. The second click at frame 101 needs no window of its own, because the full list already allows just one change to the display.

For quitting I add two checks and leave the limit of 200 in place. The window from 100 to 140 must hold exactly "open ExitScreen", and the frame count must be above 120. The bound of 120 is deliberately loose: I do not want to depend on whether the frame in which the program quits is included in the count, so a bound of exactly 140 would be fragile. A run that ends at about frame 101 fails it clearly, and one that ends at about 140 passes.

The debug menu run is split at 150, the frame of its close button. The part before it must hold "open DebugMenu" and "close MainMenu", and the part after it "close DebugMenu" and "open MainMenu". The order inside each part is the one the test requires now. What is new is that the menu has to stay up through the cash presses. I considered another split at the first cash press, but it would also fix how soon the main menu has to close, and that is not what this test is about.

The coin counter test judges only the final state, so it does not show which screen change goes with the counter being shown or hidden. Its case in play presses start at frame 320, which makes that frame the natural bound for both cases. From there on, the menu case should have no screen events, and the case in play should have "close MainMenu" and "open InGameUI". The lower bound alone is enough for this, and the checks on the counter's `active` flag and its text stay as they are.

The new expectations rest on the existing scripts, and no script or run length changes. The windows do depend on screens coming up between two inputs, but the scripts already depend on that, since a click on a button needs its screen to be there. What remains is to run the whole group against the built program and confirm that each screen event falls on the expected side of its split.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "../app/program.h"
 #include "../support/scratch.h"
@@ -36,12 +37,19 @@
     return {traceLines(r.out), nlohmann::json::parse(readText(dir / "dump.json"))};
 }
 
-// Keeps trace order and includes fromFrame itself. Passing 100 drops the main menu's own opening
-// during start-up, so a test can list just what its script caused.
-std::vector<std::string> screenEvents(const Played& p, long long fromFrame = 0) {
+// Keeps trace order and includes fromFrame itself but not untilFrame, so two calls that share a
+// frame split a run there with no event lost or listed twice. A split at the frame of a click or
+// key tells what that input caused from what came before it. Passing 100 as fromFrame drops the
+// main menu's own opening during start-up, so a test can list just what its script caused.
+std::vector<std::string> screenEvents(
+    const Played& p, long long fromFrame = 0,
+    long long untilFrame = std::numeric_limits<long long>::max()) {
     std::vector<std::string> out;
     for (const auto& l : p.trace) {
-        if (l["event"] != "screen" || l["frame"].get<long long>() < fromFrame)
+        if (l["event"] != "screen")
+            continue;
+        const long long frame = l["frame"].get<long long>();
+        if (frame < fromFrame || frame >= untilFrame)
             continue;
         out.push_back(l.contains("open") ? "open " + l["open"].get<std::string>()
                                          : "close " + l["close"].get<std::string>());
@@ -59,6 +67,10 @@
     EXPECT_EQ(screenEvents(p),
               (std::vector<std::string>{"open MainMenu", "close MainMenu", "open InGameUI"}));
     EXPECT_EQ(p.dump["GameLogic"]["GamePhase"], "Aim");
+    // The main menu is the only screen event until the click, so the click is what replaces it.
+    EXPECT_EQ(screenEvents(p, 0, 100), std::vector<std::string>{"open MainMenu"});
+    EXPECT_EQ(screenEvents(p, 100),
+              (std::vector<std::string>{"close MainMenu", "open InGameUI"}));
     EXPECT_TRUE(p.dump["ui"]["screens"].contains("InGameUI"));
     EXPECT_EQ(p.dump["ui"]["current"], "InGameUI");
 }
@@ -88,26 +100,35 @@
     struct Case {
         const char* name;
         const char* script;
-        std::vector<std::string> after;  // screen events from frame 100 on
+        long long secondInput;            // frame of the script's second line
+        std::vector<std::string> before;  // screen events from frame 100 up to secondInput
+        std::vector<std::string> after;   // screen events from secondInput on
     };
     const Case cases[] = {
         {"exit screen opens and closes",
          R"({"frame":100,"key":"back"}
 {"frame":140,"key":"back"}
 )",
-         {"open ExitScreen", "close ExitScreen"}},
+         140,
+         {"open ExitScreen"},
+         {"close ExitScreen"}},
         {"in play",
          R"({"frame":100,"click":"MainMenu/startButton"}
 {"frame":160,"key":"back"}
 )",
-         {"close MainMenu", "open InGameUI"}},
+         160,
+         {"close MainMenu", "open InGameUI"},
+         {}},
     };
-    // In the second case the back key at frame 160 must add nothing to the list, so an exit screen
-    // opened during play would fail the comparison.
+    // Each run is split at its second input, so a screen that answers the wrong input fails even
+    // when the order of events is right. In the second case the back key at frame 160 must cause
+    // nothing, so an exit screen opened during play would fail the last comparison.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Played p = play(c.script, 220);
-        EXPECT_EQ(screenEvents(p, 100), c.after);
+        EXPECT_EQ(screenEvents(p, 100, c.secondInput), c.before)
+            << "before frame " << c.secondInput;
+        EXPECT_EQ(screenEvents(p, c.secondInput), c.after) << "from frame " << c.secondInput;
     }
 }
 
@@ -119,6 +140,10 @@
     // The run is allowed 1000 frames and the click comes at 140, so ending below 200 shows that
     // the button stopped it and not the frame limit.
     EXPECT_LT(p.dump["engine"]["frames"].get<long long>(), 200);
+    // A run that ended on the back key at frame 100 would also stay below 200. The key must only
+    // open the screen, and the run must go on well past it.
+    EXPECT_EQ(screenEvents(p, 100, 140), std::vector<std::string>{"open ExitScreen"});
+    EXPECT_GT(p.dump["engine"]["frames"].get<long long>(), 120);
 }
 
 TEST(ScreensProgram, TheDebugMenuIsThereOnlyInDevelopmentRuns) {
@@ -135,11 +160,12 @@
     EXPECT_FALSE(shipped.dump["ui"].contains("debugButton"));
 
     const Played dev = play(script, 220, "--dev");
-    // The debug menu opens before the main menu closes, and on leaving it closes before the main
-    // menu returns.
-    EXPECT_EQ(screenEvents(dev, 100),
-              (std::vector<std::string>{"open DebugMenu", "close MainMenu", "close DebugMenu",
-                                        "open MainMenu"}));
+    // The debug menu opens before the main menu closes, and it stays up through the cash presses.
+    EXPECT_EQ(screenEvents(dev, 100, 150),
+              (std::vector<std::string>{"open DebugMenu", "close MainMenu"}));
+    // On leaving at frame 150 it closes before the main menu returns.
+    EXPECT_EQ(screenEvents(dev, 150),
+              (std::vector<std::string>{"close DebugMenu", "open MainMenu"}));
     EXPECT_EQ(dev.dump["saveData"]["coins"], 2000);  // the counter entry may be pressed again
 }
 
@@ -154,14 +180,19 @@
         const char* name;
         std::string script;
         bool shown;
+        std::vector<std::string> late;  // screen events from frame 320 on
     };
-    for (const Case& c : {Case{"main menu", earn, true},
+    for (const Case& c : {Case{"main menu", earn, true, {}},
                           Case{"in play",
                                earn + R"({"frame":320,"click":"MainMenu/startButton"})"
                                       "\n",
-                               false}}) {
+                               false,
+                               {"close MainMenu", "open InGameUI"}}}) {
         SCOPED_TRACE(c.name);
         const Played p = play(c.script, 400, "--dev");
+        // Left alone, the main menu stays as it is from frame 320 on. A press of start there
+        // replaces it with the in-game display.
+        EXPECT_EQ(screenEvents(p, 320), c.late);
         ASSERT_TRUE(p.dump["ui"].contains("currency"));
         EXPECT_EQ(p.dump["ui"]["currency"]["active"], c.shown);
         // The text is checked in both cases: in play the counter is inactive but still holds the
